The upgrade table's tests claim to rest on the number that links an upgrade's picture to its name and description, but that link is proven only for upgrades 0, 17 and 32. For the others, a name or description taken from a different number goes unnoticed. The check against the game's strings also cuts the number out of the picture's name without looking at the form of that name, so a malformed name can pass or end the test with an exception. Every upgrade's two texts should be checked against its picture's number, and a malformed picture name should fail plainly.

The file's opening comment says that its tests rest on the number each upgrade carries, which links its picture to its name and description. That is the property worth guarding, because the number differs from the index and is easy to get wrong for one row. The fixture's labels cover only the numbers 15, 1 and 29, and its comment says that these belong to upgrades 0, 17 and 32. The table holds 33 upgrades, so 30 of them have no texts in the fixture that could prove the link.

The check over every upgrade looks as if it closes this gap, but it does not. It takes the picture, cuts the number out of its name, builds "upgrade_name_" and "upgrade_dec_" labels from that number, and looks those labels up in a table loaded from strings.xml. This proves that the game's strings have texts for the picture's number. It does not prove that GetUpgradeNameLabel and GetUpgradeDescriptionLabel read those same labels, because the looked-up text comes from a label that the test composed itself.

Suppose upgrade 5 had the picture "shopping/up_7.png" while its name came from "upgrade_name_8". These numbers are only an illustration. The present loop cuts out "7", finds a text for "upgrade_name_7" in the game's strings and is satisfied. The player would see the picture of one upgrade beside the name of another. With the new test, the name of upgrade 5 is expected to be "Name 7", the function returns "Name 8", and the failure shows both values.

The second weakness is the cutting itself. The present expression takes the length of "shopping/up_" as the start and drops as many characters at the end as ".png" has, without comparing either part with the picture's name. For "shopping/up_15.png" this gives "15", as intended. For "shopping/xx_15.png" or "shopping/up_15.jpg" it also gives "15", so a wrong picture name passes the label check as long as that number has its texts. For an empty name, the start position 12 lies beyond the end, and std::string::substr throws std::out_of_range. The test then ends at that upgrade, and the rest of its checks do not run.

I put the cutting into a small helper, PictureNumber, because two tests now need it and both need the same strictness. It returns the digits between the prefix and the ending, and an empty string for a name of any other form. The length test comes first and uses <=, so a name exactly as long as the prefix and the ending together, such as "shopping/up_.png" with 16 characters, counts as malformed. It also guarantees that the later compare and substr calls start inside the string. The final search rejects anything but decimal digits, so "shopping/up_1a.png" is refused as well.

For the link itself I add a test that gives every number its own pair of texts and then asks the two functions for them. Comparing with the real texts from strings.xml would also be possible, but two upgrades might share a wording there, and a swap between them would then stay hidden. A text that repeats its number cannot hide a swap between two different numbers. It also makes the failure easy to read, because the wrong number stands in the returned text.

The new test uses two loops on purpose. All rows must be in the string table before the first text is requested. Otherwise an upgrade reading a number that belongs to a later row would get "#####" or one of the fixture's texts instead of the text that names the wrong number. The fixture already has rows for 15, 1 and 29, and the string table's contract says that a later row with the same label replaces the earlier text, so "Name 15" takes the place of "Slow lever". The fixture is set up afresh for each test, so the exact texts expected for the ends of the table are not affected.

The two tests react differently to a malformed picture name. In the new test I use ASSERT_FALSE, because without a number there is no row to add and nothing to compare with. In the check against the game's strings I report a failure that names the upgrade and its picture, and continue with the next upgrade. That way one bad row does not hide the state of the others, and the checks after the loop still run.

I compare the returned texts as std::string rather than as TString. The comparison is the same byte for byte, and googletest prints a std::string as readable text, whereas it probably shows a TString only as raw bytes. Since the point of the chosen texts is that a failure explains itself, the readable form matters here. The rows use the same vector of string pairs that the shop fixture passes to AddStrings, so the file needs <utility> and <vector>.

Two comments need to follow the code. The opening one counts two tests and describes what each uses, which becomes wrong with a third. The one in the fixture calls upgrades 0, 17 and 32 the valid ones tried below, which is no longer true once another test tries every valid index. No existing check is dropped or loosened. The table's header states that the name, description and picture of an upgrade share one number, so the new expectations ask for what the table already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the upgrade table twice: exact values at its ends and outside it, then every row against
- * the game's own strings. The first test uses labels from the fixture, the second loads
- * strings.xml into a table of its own. Both rest on the number each upgrade carries, which links
- * its picture to its name and description.
+ * Checks the upgrade table three times: exact values at its ends and outside it, then the texts of
+ * every row against the number in its picture's name, then that number against the game's own
+ * strings. The first test uses labels from the fixture, the second adds labels for every number,
+ * the third loads strings.xml into a table of its own. All rest on the number each upgrade
+ * carries, which links its picture to its name and description.
  */
 #include "game/screens/upgrades/UpgradeTable.h"
 
@@ -12,16 +13,34 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velt;
 
 namespace {
 
+// The number in a picture's name, "15" for "shopping/up_15.png"; empty for a name of any other
+// form.
+std::string PictureNumber(const std::string& picture)
+{
+    const std::string prefix = "shopping/up_";
+    const std::string ending = ".png";
+    if (picture.size() <= prefix.size() + ending.size() || picture.compare(0, prefix.size(), prefix) != 0
+        || picture.compare(picture.size() - ending.size(), ending.size(), ending) != 0) {
+        return "";
+    }
+    // "shopping/up_15.png" has 18 characters, and 18 - 12 - 4 leaves the two of "15".
+    const std::string number = picture.substr(prefix.size(), picture.size() - prefix.size() - ending.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
 class UpgradeTableTest : public ShopTest::ShopFixture {
 protected:
     UpgradeTableTest()
     {
-        // Numbers 15, 1 and 29 are those of upgrades 0, 17 and 32, the valid ones tried below.
+        // Numbers 15, 1 and 29 are those of upgrades 0, 17 and 32, the valid ones that the first
+        // test tries.
         AddStrings({{"upgrade_name_15", "Slow lever"}, {"upgrade_dec_15", "Slower belt"},
             {"upgrade_name_29", "Rocket belt"}, {"upgrade_dec_29", "Fastest belt"}, {"upgrade_name_1", "Jukebox"},
             {"upgrade_dec_1", "Music"}});
@@ -56,6 +75,26 @@
     }
 }
 
+TEST_F(UpgradeTableTest, EveryUpgradeTakesItsTextsFromTheNumberOfItsPicture)
+{
+    // Each text repeats its number, so a text read from another number tells which one it was. All
+    // rows are in the table before the first text is asked for.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int upgrade = 0; upgrade < kUpgradeTableSize; ++upgrade) {
+        const std::string number = PictureNumber(GetUpgradePicture(upgrade).c_str());
+        ASSERT_FALSE(number.empty()) << "upgrade " << upgrade;
+        rows.emplace_back("upgrade_name_" + number, "Name " + number);
+        rows.emplace_back("upgrade_dec_" + number, "Description " + number);
+    }
+    AddStrings(rows);
+    for (int upgrade = 0; upgrade < kUpgradeTableSize; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        const std::string number = PictureNumber(GetUpgradePicture(upgrade).c_str());
+        EXPECT_EQ(std::string(GetUpgradeNameLabel(upgrade).c_str()), "Name " + number);
+        EXPECT_EQ(std::string(GetUpgradeDescriptionLabel(upgrade).c_str()), "Description " + number);
+    }
+}
+
 TEST_F(UpgradeTableTest, EveryUpgradeHasItsOwnPictureAndTheGamesTableNamesAndDescribesIt)
 {
     const std::string xml = ReadSourceAsset("strings.xml");
@@ -72,10 +111,12 @@
         // The insert reports false for a picture already seen, which catches two upgrades sharing
         // one.
         EXPECT_TRUE(pictures.insert(picture).second) << picture;
-        // The number stands between prefix and ending: "shopping/up_15.png" has 18 characters, and
-        // 18 - 12 - 4 leaves the two of "15".
-        const std::size_t prefix = std::string("shopping/up_").size();
-        const std::string number = picture.substr(prefix, picture.size() - prefix - std::string(".png").size());
+        const std::string number = PictureNumber(picture);
+        if (number.empty()) {
+            // Without a number there are no labels to look up; the other upgrades are still checked.
+            ADD_FAILURE() << "upgrade " << upgrade << " has the picture \"" << picture << "\"";
+            continue;
+        }
         for (const std::string& label : {"upgrade_name_" + number, "upgrade_dec_" + number}) {
             const std::string found = text(label);
             EXPECT_FALSE(found.empty()) << label;
